The Articles page tests do not cover refusals and unanswered confirmations well. The article delete is tried only against a backend that accepts it, no test checks that a refusal's message reaches the operator, and closing a delete confirmation without choosing a button is not tried at all. Please cover these for duplicating an article, deleting an article and deleting a rayon where they apply, including whether the grid is read again after a delete. A confirmation that lacks the expected button should fail the test at once. The existing checks must stay as strict as they are.

The weakest test here is deleteAsksFirst. It stubs ajax_article_delete.php with a success reply whichever button is pressed, and at the end it only counts the requests sent to that endpoint. A backend that answers "success" false is therefore not exercised for an article delete, although that is the case in which the operator most needs to be told something.

The second gap is the message itself. The state documents that a refusal shows its message and that nothing reloads. The duplicate test compares the number of grid reads, and the rayon test compares the mode, but neither looks at a notice. If the state swallowed the refusal text, both tests would still pass and the operator would see a button that appears to do nothing.

Notices can be observed without any change to the program. The catalogue fixture offers qvtCollectNotices(), which puts the text of each notice into a shared list instead of on screen. I call it in init, right after setNoticeContext, so every test starts with a fresh list in m_notices. The header of the fixture says that collection lasts until the presenter is reset. I leave it installed, because the next init replaces the list anyway.

I put the message check in one helper, refusalShown(reply). It takes the stubbed reply and looks for that reply's "message" among the collected notices. A reply without a "message" member makes it true, since there is no refusal text to expect. That keeps the data rows short, because the expected text is already in the reply and does not need a column of its own.

The helper searches with filter, so a notice that contains the message is enough. I do not want to pin down exact wording around the server's text, because these tests are about the message reaching the operator. I also say nothing about notices after a success, as I have no firm ground for expecting one or for ruling one out. The check is wrapped in QTRY_VERIFY, so it does not depend on the notice being presented before the task returns.

For the article delete I add a reply column and a reloads column. Take the new "refused" row: the button is "Supprimer" and the reply is success false with "Article encore vendu.". Under the present lines this input cannot be expressed, because the stub is fixed to success. Under the new lines it expects one delete request, zero grid reads, and a notice containing "Article encore vendu.".

The two existing rows become sharper as well. "Annuler" still expects zero deletes and now also zero grid reads. "Supprimer" with a success reply still expects exactly one delete and now expects two grid reads. The number two follows from the refresh that the state documents after an article mutation: in the card view it reads the selected rayon's articles and then the rayons. I expect the delete to use that same refresh.

While the request is at hand, I check its form too. Each delete that was sent must carry id 5 and entreprise 7, which are the article's id and, judging by the same check on the duplicate, the establishment the state was built with. The loop runs over the requests actually received, so the "Annuler" row has nothing to check there, and its count of zero is still verified just before.

The way the dialog is answered also needs attention. Both delete tests walk through the QPushButton children of the route and click the one whose text matches. If no button matches, the loop finishes silently and the test then awaits a task that is still waiting on its dialog. The fixture already has qvtClickDialogButton, which returns false when there is no such button, so wrapping it in QVERIFY makes the test fail at the real cause. With that, the QPushButton include has no further use.

Closing the confirmation without an answer is a different path from pressing "Annuler". The frame documents that the backdrop, the close button and Escape all close a dialog with no value. A state that treated a missing value as consent would pass the "Annuler" row and still delete. I reproduce this with DialogRoute::current()->pop(), which needs neither keyboard focus nor a pixel position.

I give that path its own test instead of another row with a special button name, because a row would need a button text that means no button. The test closes the article's confirmation first and then the rayon's. Both endpoints are stubbed to accept, so a delete sent by mistake would not be hidden by a missing route. It expects zero requests on each endpoint, no further grid read, and the same list of rayons. Between the two it waits until no route is current, otherwise the second lookup could find the first dialog.

Counting reloads in the rayon test needs more care than in the article test, because opening the rayon itself reads the grid data. The present wait is only on loading, and that may already be false after loadRayons has finished. In that case the open rayon's read could still be on its way and would later be counted as a reload. I therefore wait until the number of grid reads has grown past its value before openRayon, and until both loading and articlesLoading are false, and only then take the baseline.

After the rayon delete I compare whether the count has grown with the "success" value of the reply. With a success reply at least one further read must have happened, and with a refusal such as "Rayon non vide." there must be none and the message must appear among the notices. I do not fix the exact number of reads for the rayon, because returning to the grid could reasonably read more than once, and the point is only whether the page is refreshed.

All existing expectations stay: the single duplicate request, the single rayon delete, the mode and the grid count of the duplicate test are compared as before, the last one through gridReads(). The class comment says that each of these tests stubs one endpoint and that dialogs are answered by a click, which stops being accurate, so I bring it up to date. Nothing outside the tests has to change. The points that rest on documented behaviour of the state are the two reads after an article delete and the notice after a refusal, and a run should confirm them first.

@@ -11,18 +11,22 @@
 #include "frame/white_site_dialog.h"
 #include "test_support.h"
 
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Exercises the Articles page operations on InventoryArticlesSiteTabState against a FakeBackend,
 // with dialog transitions set to zero and a shown window given as the notice context. Record
 // parsing, UUID generation and picture types are tested as plain functions. The duplicate, delete
-// and rayon delete tests stub one endpoint and start the state's operation. Any confirmation
-// dialog is answered by clicking a button found by its text. The tests then count the requests
-// sent and the reloads of the article list, which init stubs with one rayon and one article.
+// and rayon delete tests stub the endpoints they need and start the state's operation. Any
+// confirmation dialog is answered by clicking a button found by its text, or closed without an
+// answer. The tests then count the requests sent and the reloads of the article list, which init
+// stubs with one rayon and one article, and look for the message of a refusal among the notices
+// that init starts to collect.
 class TestArticleEditor : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,27 @@
     QVTMobileApiClient *m_client = nullptr;
     QWidget *m_window = nullptr;
     InventoryArticlesSiteTabState *m_state = nullptr;
+    // The texts of the notices raised since init, collected instead of shown on screen.
+    std::shared_ptr<QStringList> m_notices;
+
+    // The reads of the grid data, from which the tests tell whether the page reloaded.
+    int gridReads() const
+    {
+        return m_server->countTo(FakeBackend::api(u"/inventory_articles.php"_s));
+    }
+
+    // Whether the message of a refusal came out as a notice. A reply without a message has
+    // nothing to show and passes.
+    bool refusalShown(const QJsonObject &reply) const
+    {
+        return !reply.contains(u"message"_s)
+            || !m_notices->filter(reply.value(u"message"_s).toString()).isEmpty();
+    }
+
+    static bool confirmationOpen()
+    {
+        return DialogRoute::current() && DialogRoute::current()->isOpened();
+    }
 
     int ajaxCount(const QString &endpoint) const
     {
@@ -51,6 +76,8 @@
         m_window->show();
         m_state = new InventoryArticlesSiteTabState(m_client, 7, this);
         m_state->setNoticeContext(m_window);
+        // A fresh list for each test, which replaces the one of the test before.
+        m_notices = qvtCollectNotices();
         m_server->on("GET", FakeBackend::api(u"/inventory_articles.php"_s),
                      FakeReply::json(qvtQuotedJson("{'rayons':[{'id':1,'nom':'A'}],'articles':[{'id':5}]}")));
     }
@@ -153,35 +180,81 @@
         QCOMPARE(sent.formValue(u"id"_s), u"5"_s);
         QCOMPARE(sent.formValue(u"entreprise"_s), u"7"_s);
         QFETCH(int, reloads);
-        QCOMPARE(m_server->countTo(FakeBackend::api(u"/inventory_articles.php"_s)), reloads);
+        QCOMPARE(gridReads(), reloads);
+        // The task reports ok either way, so the notice is what tells the operator of a refusal.
+        QTRY_VERIFY(refusalShown(reply));
     }
 
     void deleteAsksFirst_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<int>("deletes");
-        // Annuler sends no delete and still completes ok; Supprimer sends exactly one.
-        QTest::newRow("Annuler") << "Annuler" << 0;
-        QTest::newRow("Supprimer") << "Supprimer" << 1;
+        QTest::addColumn<int>("reloads");
+        const QJsonObject done = qvtQuotedJson("{'success':true}");
+        const QJsonObject refused = qvtQuotedJson("{'success':false,'message':'Article encore vendu.'}");
+        // Annuler sends no delete and still completes ok; Supprimer sends exactly one. The
+        // articles and the rayons are read again only once the backend accepted the delete.
+        QTest::newRow("Annuler") << "Annuler" << done << 0 << 0;
+        QTest::newRow("Supprimer") << "Supprimer" << done << 1 << 2;
+        QTest::newRow("refused") << "Supprimer" << refused << 1 << 0;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(QString, button);
-        m_server->onAjax("POST", u"ajax_article_delete.php"_s, FakeReply::json(qvtQuotedJson("{'success':true}")));
+        QFETCH(QJsonObject, reply);
+        m_server->onAjax("POST", u"ajax_article_delete.php"_s, FakeReply::json(reply));
         InventoryArticle a;
         a.id = 5;
         a.nom = u"Burger"_s;
-        // Started now and awaited later, because it waits on the confirmation dialog that the loop
-        // below answers.
+        // Started now and awaited later, because it waits on the confirmation dialog that the
+        // click below answers. A missing button fails there instead of leaving the task waiting.
         auto running = m_state->deleteArticle(a);
-        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
-        for (QPushButton *b : DialogRoute::current()->findChildren<QPushButton *>()) {
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_VERIFY(confirmationOpen());
+        QVERIFY(qvtClickDialogButton(button));
+        QVERIFY(await(std::move(running)).ok());
+        const QList<FakeRequest> sent = qvtAjaxRequests(*m_server, u"ajax_article_delete.php"_s);
+        QTEST(int(sent.size()), "deletes");
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.formValue(u"id"_s), u"5"_s);
+            QCOMPARE(request.formValue(u"entreprise"_s), u"7"_s);
         }
-        QVERIFY(await(std::move(running)).ok());
-        QTEST(ajaxCount(u"ajax_article_delete.php"_s), "deletes");
+        QTEST(gridReads(), "reloads");
+        QTRY_VERIFY(refusalShown(reply));
+    }
+
+    void closingTheConfirmationDeletesNothing()
+    {
+        // Both endpoints would accept, so only the missing answer holds the deletes back.
+        const QJsonObject done = qvtQuotedJson("{'success':true}");
+        m_server->onAjax("POST", u"ajax_article_delete.php"_s, FakeReply::json(done));
+        m_server->onAjax("POST", u"ajax_rayon_delete.php"_s, FakeReply::json(done));
+        QVERIFY(await(m_state->loadRayons()).ok());
+        const QList<InventoryRayon> shown = m_state->rayons;
+        QVERIFY(!shown.isEmpty());
+        const int readsBefore = gridReads();
+
+        InventoryArticle a;
+        a.id = 5;
+        a.nom = u"Burger"_s;
+        auto article = m_state->deleteArticle(a);
+        QTRY_VERIFY(confirmationOpen());
+        // Closed without a value, as the backdrop, the close button and Escape close it.
+        DialogRoute::current()->pop();
+        QVERIFY(await(std::move(article)).ok());
+        // The first dialog must be gone before the second one is looked up.
+        QTRY_VERIFY(!DialogRoute::current());
+
+        auto rayon = m_state->deleteRayon(shown.first());
+        QTRY_VERIFY(confirmationOpen());
+        DialogRoute::current()->pop();
+        QVERIFY(await(std::move(rayon)).ok());
+
+        QCOMPARE(ajaxCount(u"ajax_article_delete.php"_s), 0);
+        QCOMPARE(ajaxCount(u"ajax_rayon_delete.php"_s), 0);
+        QCOMPARE(gridReads(), readsBefore);
+        QVERIFY(m_state->rayons == shown);
     }
 
     void deletingTheOpenRayonReturnsToTheGrid_data()
@@ -199,18 +272,21 @@
         QFETCH(QJsonObject, reply);
         m_server->onAjax("POST", u"ajax_rayon_delete.php"_s, FakeReply::json(reply));
         QVERIFY(await(m_state->loadRayons()).ok());
-        // Opening the rayon starts a load, which must finish before the delete is requested.
+        // Opening the rayon starts a read of its articles. It has to reach the backend and end
+        // before the delete is requested, so that it is not taken for a reload further down.
+        const int readsToOpen = gridReads();
         m_state->openRayon(m_state->rayons.first());
-        QTRY_VERIFY(!m_state->loading);
+        QTRY_VERIFY(gridReads() > readsToOpen && !m_state->loading && !m_state->articlesLoading);
+        const int readsBefore = gridReads();
         auto running = m_state->deleteRayon(m_state->rayons.first());
-        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
-        for (QPushButton *b : DialogRoute::current()->findChildren<QPushButton *>()) {
-            if (b->text() == u"Supprimer")
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        QTRY_VERIFY(confirmationOpen());
+        QVERIFY(qvtClickDialogButton(u"Supprimer"_s));
         QVERIFY(await(std::move(running)).ok());
         QCOMPARE(ajaxCount(u"ajax_rayon_delete.php"_s), 1);
         QTEST(m_state->mode, "mode");
+        // The grid is read again after a delete that went through, not after a refusal.
+        QCOMPARE(gridReads() > readsBefore, reply.value(u"success"_s).toBool());
+        QTRY_VERIFY(refusalShown(reply));
         // The virtual rayon is never deleted: no confirmation, nothing sent.
         QVERIFY(await(m_state->deleteRayon(InventoryRayon::sansRayon(3))).ok());
         // The count is still one, from the confirmed delete above.
